The test for Picture's Draw misses whole classes of placement mistakes. The bitmap case is symmetric in x and y, and the icon is drawn only at the origin, so exchanged axes or an ignored icon position would go unnoticed. We want the test to fail on such mistakes and on stray painting elsewhere on the canvas, because controls depend on pictures landing exactly where asked.

DrawScalesBitmapsAndMasksIcons paints a 2 × 2 bitmap whose only red pixel is source (1, 1), and stretches it to 4 × 4 at (1, 1). Every part of that setup is symmetric: x equals y, width equals height, and the red pixel lies on the diagonal. The four pixels it reads back, (3, 3), (4, 4), (2, 2) and (5, 5), are on the diagonal too. A Draw that exchanged x with y, or width with height, would therefore produce exactly the same picture and pass. The icon half has a similar gap: the icon is drawn at (0, 0), so a Draw that ignored the position for icons would also pass.

I fix the inputs first, because reading more pixels from a symmetric picture would still not reveal exchanged axes. The red pixel moves to source (1, 0), and the target becomes 4 × 6 at (1, 2), so all four arguments differ. Each source pixel then becomes 2 × 3, and red covers (3, 2) to (4, 4). The four existing pixel checks keep their expected colours with this geometry, so I leave them in place. I keep whole-number scale factors on purpose, since a fractional stretch would make the expectation depend on how the system rounds.

Take a Draw that swaps width and height. With the present arguments it still receives 4 and 4, so (3, 3) is red and the test passes. With the new arguments it would paint 6 × 4 at (1, 2), where each source pixel is three columns wide and two rows high. Red would then start at x = 4, (3, 3) would be black, and the check would fail. A transposed source image likewise puts red in the lower left instead of the upper right, which the present bitmap cannot show.

For the icon I keep the draw at the origin with its two checks and draw the same icon again at (5, 3). Its mask is opaque for x < 2, so green must appear in columns 5 and 6 of rows 3 to 6, while columns 7 and 8 stay blue. If the position were ignored, the second draw would land on top of the first and those columns would stay blue. I keep the icon at its own 4 × 4 size, because the scaling of masks is probably left to the system, and its exact pixels are not something this test should fix.

Single pixels also say little about painting outside the target. DibCanvas already has Render, which turns an area into text with one character per pixel, so I compare the full 10 × 10 canvas with a drawing after the bitmap draw and again after both icon draws. A small lambda maps the four expected colours to characters and anything else to a question mark, so a blended or wrong colour also fails. One lambda serves both comparisons, and a failure prints the two drawings, which shows where the picture went. Picture itself needs no change.

@@ -74,14 +74,32 @@
 TEST(Picture, DrawScalesBitmapsAndMasksIcons) {
     DibCanvas canvas(10, 10, RGB(0, 0, 255));
     const Picture bitmap =
-        Picture::FromBitmap(ScreenBitmap(2, 2, [](int x, int y) { return x == 1 && y == 1 ? RGB(255, 0, 0) : 0; }));
-    // The 2 × 2 bitmap stretched to 4 × 4 at (1, 1) turns each source pixel into 2 × 2: source (1,
-    // 1) covers (3, 3) to (4, 4), source (0, 0) covers (1, 1) to (2, 2), and (5, 5) lies outside.
-    ASSERT_TRUE(bitmap.Draw(canvas.Dc(), 1, 1, 4, 4));
+        Picture::FromBitmap(ScreenBitmap(2, 2, [](int x, int y) { return x == 1 && y == 0 ? RGB(255, 0, 0) : 0; }));
+    // The 2 × 2 bitmap stretched to 4 × 6 at (1, 2) turns each source pixel into 2 × 3: source (1,
+    // 0) covers (3, 2) to (4, 4), source (0, 0) covers (1, 2) to (2, 4), and (5, 5) lies outside.
+    // Nothing here is symmetric in x and y, so exchanged axes give another picture.
+    ASSERT_TRUE(bitmap.Draw(canvas.Dc(), 1, 2, 4, 6));
     EXPECT_EQ(canvas.Pixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(4, 4), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 255));
+    const auto letter = [](COLORREF colour) {
+        return colour == RGB(255, 0, 0)   ? 'r'
+               : colour == RGB(0, 255, 0) ? 'g'
+               : colour == RGB(0, 0, 255) ? '.'
+               : colour == RGB(0, 0, 0)   ? 'k'
+                                          : '?';
+    };
+    EXPECT_EQ(canvas.Render(0, 0, 9, 9, letter), "..........\n"
+                                                 "..........\n"
+                                                 ".kkrr.....\n"
+                                                 ".kkrr.....\n"
+                                                 ".kkrr.....\n"
+                                                 ".kkkk.....\n"
+                                                 ".kkkk.....\n"
+                                                 ".kkkk.....\n"
+                                                 "..........\n"
+                                                 "..........\n");
 
     const Picture icon = Picture::FromIcon(MaskedIcon(
         4, 4, [](int, int) { return RGB(0, 255, 0); }, [](int x, int) { return x < 2; }));
@@ -91,6 +109,18 @@
     ASSERT_TRUE(icon.Draw(canvas.Dc(), 0, 0, 4, 4));
     EXPECT_EQ(canvas.Pixel(1, 3), RGB(0, 255, 0));
     EXPECT_EQ(canvas.Pixel(2, 3), RGB(0, 0, 255));
+    // A second copy away from the origin shows that an icon follows its position as well.
+    ASSERT_TRUE(icon.Draw(canvas.Dc(), 5, 3, 4, 4));
+    EXPECT_EQ(canvas.Render(0, 0, 9, 9, letter), "gg........\n"
+                                                 "gg........\n"
+                                                 "gg........\n"
+                                                 "gg...gg...\n"
+                                                 ".....gg...\n"
+                                                 ".....gg...\n"
+                                                 ".....gg...\n"
+                                                 "..........\n"
+                                                 "..........\n"
+                                                 "..........\n");
 
     // Drawing an empty Picture reports failure.
     EXPECT_FALSE(Picture().Draw(canvas.Dc(), 0, 0, 4, 4));
